A compiled rule blob with bytes left over after its last section is only turned away once `decode_compiled_rules` has finished all of its load-time analyses. If one of those analyses fails first, the caller gets the analysis error and never learns that the blob itself has the wrong length. Leftover bytes should be rejected before any analysis starts, with the same "trailing bytes in compiled youjiyougo rules" text as today. KEIHYO selection errors and node reference errors should still be reported ahead of it, and blobs that load today must load unchanged.

The trailing-byte check in `decode_compiled_rules` sits in the wrong place. The function reads the nodes, messages, phrases, converts and KEIHYO selection, then checks the selection and the node references. After that it runs the analyses, builds the rule index, the phrase index and the convert trie, and calls `compute_node_sharing`. Only then does it ask `r.at_end()`. The comment above that test says as much: a blob with trailing bytes is rejected only after the full load work is done.

Nothing in the analyses affects the answer, though. `at_end()` compares `pos_` with the size of the blob, and `pos_` stops moving once `r.ids(rules->keihyo_selection)` has returned, because that is the last read. The result is therefore known before the first message is classified, and every step in between works on rules from a blob that is already certain to be refused.

The wasted work is the smaller half of the problem. The larger half is which error the caller sees. `classify_message` and `build_phrase_candidate_index` both return a `Decoded`, so either can end the load with its own text. When that happens on a blob with leftover bytes, the trailing-byte test is never reached. The caller then goes looking for a fault in a rule, although the first thing wrong is that the sections do not add up to the length of the blob.

That matters because leftover bytes usually point at a count that is too small. Suppose a main blob has three messages and its selection is meant to be 0, 1, 2, but the count in front of it says 2. The reader takes 0 and 1 and leaves four bytes behind. Both ids are below 3, neither repeats, and the selection is not empty, so the selection checks have nothing to object to. Today such a blob goes on into the analyses with a selection that lacks its last id.

The cure is to ask the question as soon as the sections are read and their structure is checked. I have to decide where exactly among the structural checks it belongs. Putting it straight after the last read is tempting, but it would change more error texts than necessary. A main blob whose selection count is 0 while its ids are still present is reported today as having no KEIHYO message selection. That text names the broken section, which is more useful than a remark about length.

So I keep the selection checks first, then `check_node_references`, and put the trailing-byte test directly after them. These checks run only over what has been read, and the existing comment already requires the reference check to precede any analysis that follows node ids. With this order, a blob that fails one of them keeps the text it gets now, whether or not it also has leftover bytes. The only precedence that changes is between leftover bytes and a failing analysis.

I could simply move the one `if` up a few dozen lines. It would work, but the function would remain one long run of reads, checks and analyses in which the right position is a matter of convention. I prefer to give the boundary a shape. `read_sections` reads everything, `check_sections` holds every check that needs only what was read, and the analyses follow in the body of `decode_compiled_rules`. A later structural check then has an obvious home ahead of the analyses.

Both helpers return `bool` and record their text through `r.fail`, which is how the other read functions in this file already report failure. `fail` keeps only the first error. When `check_sections` starts, every read has succeeded, so no earlier text can be in the way and the one it sets is the one returned. The caller then needs a single condition, `read_sections` or else `check_sections`, followed by `return std::move(r.error())`, in place of a separate return for each section.

The order of the reads must not move, since the sections have no tags and each one starts where the previous one ends. In `read_sections` the node loop comes first, and the four remaining sections are joined with `&&`, which evaluates left to right and stops at the first failure. Messages, phrases, converts and the selection are therefore read exactly as they are now, and a short read still stops at the same record with the same text.

The smallest example is a preprocess blob with every count at zero. It has five header bytes and five counts of four bytes, so 25 bytes, and it must keep loading. With one extra byte it is 26 bytes long and `pos_` stops at 25. Today the empty rule set goes through all the index building before the trailing-byte text comes back. Afterwards the same text comes back from `check_sections`, and no index is built.

The same 26 bytes decoded with `preprocess` set to false show the precedence I want to keep. The selection is empty, so the result today is "compiled rules have no KEIHYO message selection", and it stays so because that check still runs before the one for leftover bytes. By contrast, take a preprocess blob with an extra byte and a phrase that `build_phrase_candidate_index` refuses in strict mode. It reports the phrase problem today and will report trailing bytes instead.

A few things have to follow the move. The local `message_count` goes into `check_sections` along with the selection checks, yet the list of all message ids is still sized from it further down, so that line takes `rules->messages.size()` directly. The messages vector only has its spare capacity trimmed just before that line, so the value should be the same. Three comments also describe the old order: the one on `at_end`, the one above `decode_compiled_rules`, and the one beside the late test, which goes away with it.

For callers, the signature and the texts are unchanged, and a blob without leftover bytes passes through the same checks in the same order. The built-in rule sets are decoded through this same function, so they should load as before. The tool that compiles the blobs prints the decoder's text when its output does not load. For a blob with both faults, it will now name the length first, which is the better hint for someone working on the writer.

Tests should pin the precedence as well as the rejection. One case appends a byte to a blob that fails only in an analysis and expects the trailing-byte text, which is the case that fails today. Another appends a byte to a blob with a repeated selection id and expects the duplicate text, and a third does the same with a node reference out of range. A sound blob with one byte appended should still give the trailing-byte text, and the same blob without it should load.

@@ -65,8 +65,8 @@
     if (error_.empty()) error_ = std::move(text);
     return false;
   }
-  // The decoder checks this only after every section and analysis, so leftover bytes reject the
-  // whole blob.
+  // The decoder checks this once every section is read and before any analysis, so leftover bytes
+  // reject the whole blob without the load work.
   bool at_end() const { return pos_ == b_.size(); }
   std::string& error() { return error_; }
 
@@ -280,10 +280,52 @@
   return true;
 }
 
+// The sections have no tags, so their order is fixed: nodes, messages, phrases, converts, KEIHYO
+// selection. The node count comes from the caller because it is read before the Reader starts.
+bool read_sections(Reader& r, std::uint32_t node_count, CompiledRuleSet& rules) {
+  reserve_small(rules.nodes, node_count);
+  for (std::uint32_t i = 0; i < node_count; ++i) {
+    Node n;
+    if (!read_node(r, n)) return false;
+    rules.nodes.push_back(std::move(n));
+  }
+  return read_records(r, rules.messages, read_message) &&
+         read_records(r, rules.phrases,
+                      [](Reader& rd, CompiledPhrase& p) {
+                        return rd.u32(p.pattern) && read_summary(rd, p.summary);
+                      }) &&
+         read_records(r, rules.converts, read_convert) && r.ids(rules.keihyo_selection);
+}
+
+// Every check that needs only the sections as read. A blob that fails here reaches no analysis.
+bool check_sections(Reader& r, const CompiledRuleSet& rules, bool preprocess) {
+  // Selection ids must be below the message count and must not repeat. With three messages, the
+  // selection 0, 2, 2 passes the range check but fails as a duplicate. Only the main set must have
+  // a non-empty selection.
+  const std::size_t message_count = rules.messages.size();
+  for (std::uint32_t s : rules.keihyo_selection) {
+    if (s >= message_count) return r.fail("invalid KEIHYO message selection in compiled rules");
+  }
+  if (!preprocess && rules.keihyo_selection.empty()) {
+    return r.fail("compiled rules have no KEIHYO message selection");
+  }
+  std::vector<bool> seen(message_count, false);
+  for (std::uint32_t s : rules.keihyo_selection) {
+    if (seen[s]) return r.fail("duplicate KEIHYO message selection in compiled rules");
+    seen[s] = true;
+  }
+  // References are checked before any analysis that follows node ids.
+  if (auto e = check_node_references(rules)) return r.fail(std::move(*e));
+  // Leftover bytes come after the checks above, whose texts name the broken section, and before
+  // the analyses, whose errors would hide that the blob has the wrong length.
+  if (!r.at_end()) return r.fail("trailing bytes in compiled youjiyougo rules");
+  return true;
+}
+
 }  // namespace
 
-// The sections are read in a fixed order: nodes, messages, phrases, converts, KEIHYO selection.
-// Structural checks and the analyses come next, and the trailing-byte check comes last.
+// The steps run in a fixed order: the sections are read, then checked as read, and only then
+// analysed. The first failure is the one reported.
 Decoded<std::shared_ptr<const CompiledRuleSet>> decode_compiled_rules(std::span<const std::uint8_t> blob,
                                                                      bool preprocess) {
   // Nothing is read from a blob that cannot hold its header and node count.
@@ -298,38 +340,9 @@
                                    static_cast<std::uint32_t>(blob[8]) << 24;
   auto rules = std::make_shared<CompiledRuleSet>();
   Reader r(blob);
-  reserve_small(rules->nodes, node_count);
-  for (std::uint32_t i = 0; i < node_count; ++i) {
-    Node n;
-    if (!read_node(r, n)) return std::move(r.error());
-    rules->nodes.push_back(std::move(n));
-  }
-  if (!read_records(r, rules->messages, read_message)) return std::move(r.error());
-  if (!read_records(r, rules->phrases, [](Reader& rd, CompiledPhrase& p) {
-        return rd.u32(p.pattern) && read_summary(rd, p.summary);
-      })) {
+  if (!read_sections(r, node_count, *rules) || !check_sections(r, *rules, preprocess)) {
     return std::move(r.error());
   }
-  if (!read_records(r, rules->converts, read_convert)) return std::move(r.error());
-  if (!r.ids(rules->keihyo_selection)) return std::move(r.error());
-
-  // Selection ids must be below the message count and must not repeat. With three messages, the
-  // selection 0, 2, 2 passes the range check but fails as a duplicate. Only the main set must have
-  // a non-empty selection.
-  const std::size_t message_count = rules->messages.size();
-  for (std::uint32_t s : rules->keihyo_selection) {
-    if (s >= message_count) return std::string("invalid KEIHYO message selection in compiled rules");
-  }
-  if (!preprocess && rules->keihyo_selection.empty()) {
-    return std::string("compiled rules have no KEIHYO message selection");
-  }
-  std::vector<bool> seen(message_count, false);
-  for (std::uint32_t s : rules->keihyo_selection) {
-    if (seen[s]) return std::string("duplicate KEIHYO message selection in compiled rules");
-    seen[s] = true;
-  }
-  // References are checked before any analysis that follows node ids.
-  if (auto e = check_node_references(*rules)) return std::move(*e);
 
   const std::vector<Node>& nodes = rules->nodes;
   for (CompiledMessage& m : rules->messages) {
@@ -357,7 +370,7 @@
   rules->phrases.shrink_to_fit();
   // The full rule index covers every message id from 0 to n−1. The KEIHYO index, over the
   // selection only, is built later by keihyo_view.
-  IdList all(message_count);
+  IdList all(rules->messages.size());
   for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   rules->rule_index = build_rule_index(*rules, all);
   auto phrase_index = build_phrase_candidate_index(*rules, preprocess);
@@ -365,9 +378,6 @@
   rules->phrase_index = std::move(phrase_index.value());
   rules->convert_trie = build_convert_trie(rules->converts);
   compute_node_sharing(*rules);
-  // This check runs after all the analyses, so a blob with trailing bytes is rejected only after
-  // the full load work is done.
-  if (!r.at_end()) return std::string("trailing bytes in compiled youjiyougo rules");
   return std::shared_ptr<const CompiledRuleSet>(std::move(rules));
 }
 
